The audio tests compare what reaches the backend as formatted text with volumes and start times cut to two decimals. A resume at 0.496 s therefore passes for one at 0.50 s, and a volume that is off in the third decimal goes unnoticed. The expected sequences also repeat the text layout by hand in two different styles. We want backend calls compared by their actual values, to the same 1e-5 precision the tests use for a source's time. Sequence checks must stay complete, failures must stay readable, and a case should cover values that need more than two decimals.

RecordingBackend turns each call into a string. play formats the id, the clip name, the loop flag, the volume and the start time through snprintf with "%.2f" for both floats, and the other functions do the same with fewer fields. The tests then compare a vector of strings. That checks order and completeness well, because an extra or missing call changes the vector, but it checks the numbers only as far as two decimals reach.

The two decimals are deliberate: the comment in play says they hide float noise, so that 0.8 times 0.5 reads as 0.40. The trouble is how much else they hide. Float noise in a product like that is far below one part in a million, while "%.2f" absorbs errors of up to about 0.005. For a start time that is five milliseconds of drift that no expected line can reveal.

A concrete input shows it. Suppose the system resumed a paused clip at 0.496 instead of 0.5. The recorder would write "at=0.50" in both cases, and the comparison in StopPauseAndPlayReachTheBackendInOrder would pass. If the recorder keeps the float and compares it with a tolerance of 1e-5, the difference of 0.004 is four hundred times too large and the test fails, as it should.

A second weakness is that the text layout is written down several times. The recorder has one set of format strings, the stop and pause test has a local lambda that calls snprintf again with its own buffer, and the mute, play-on-awake and new-backend tests glue strings together around std::to_string. Any change to the recorded form has to be repeated in all of them. The format arguments also pass through a variadic template, so nothing checks them against the placeholders, and the buffer silently cuts a line over 159 characters.

The simplest alternative is to print more decimals. With "%.6f" the text would be sharper, but noise in the last digit could then make two equal values read differently, and every expected string would have to spell out six digits. The repeated layout would also remain. Text ties the precision of the comparison to the precision of the printing, and I want to choose those two separately.

So I record values. A small Call struct holds the kind of call, the source id, the clip name, one flag, the volume and the start time. The flag is the loop setting for a play and the muted state for the master mute, and no kind needs both, so one field is enough. Fields that a call does not carry are filled with the same neutral values every time, so they cannot make two calls of the same kind differ.

I give each backend function one builder: played, paused, stopped, shot, volumeSet and masterMute. RecordingBackend uses them to store what it receives, and the tests use them to state what they expect. A call is then described in one place, and the compiler checks the argument types. Using past participles for several of them also keeps them apart from the backend's own play, pause and stop inside the class, where member names would be found first.

Equality compares kind, id, clip name and flag exactly, and the two floats within kTolerance, which is 1e-5. I take that number because the tests already use it when they compare time() with EXPECT_NEAR, so both records are held to the same standard. A memberwise default comparison would be stricter still, but it would demand bit-identical floats, and a legitimate reordering of a multiplication could then break a test without any audible difference.

There is one theoretical case in which the text was stricter: two values within 1e-5 of each other that lie on opposite sides of a rounding border, such as 0.004999 and 0.005001. The present expectations use 0.00, 0.40, 0.50, 0.80 and 1.00, and none of them is near such a border. For the values these tests check, the new comparison accepts a much narrower range than the old one.

Readable failures are the real advantage of strings, and I do not want to lose them. Without a stream operator, googletest would print the raw bytes of a Call. I therefore add operator<<, which prints nearly the same layout as today, for instance a play with its id, clip, loop, vol and at. It no longer rounds to two decimals, so a mismatch in the third one shows in the message. The printing has no part in the comparison, so its layout can change without touching any expectation.

The existing sequences carry over entry by entry. The stop and pause test keeps its six calls in the same order, including the one-shot at 0.4 and the resume at 0.5. The mute test keeps five, the play-on-awake test four, and the new-backend test two, with the master mute first. In the play-on-awake test the id still has to be copied before the object is destroyed, so I keep that local and only change its type from a string to AudioSourceId.

The existing expectations are all round numbers, so I also want a case that would have exposed the rounding. A source at volume 0.375 plays a one-shot at scale 0.25, which should reach the backend as 0.09375. It then runs one step of 0.125 s, pauses and resumes. Under the present format the one-shot would read "vol=0.09", so a backend told 0.09 exactly would look identical. With values the gap is 0.00375 and the comparison fails.

All the numbers compared in that case are sums of powers of two, so the floats are exact and the tolerance is not what makes it pass. The clip lasts 2 s and does not loop, so it is still playing at the pause. The blip of 0.1 s ends within the single step, and the stop and pause test already shows that a finished one-shot adds no call of its own. The expected sequence is therefore a play at 0, the one-shot, a pause and a play at 0.125.

A few comments speak of lines and of "master 1", and they become false once nothing is recorded as text, so I reword them. The cstdio include goes with the last snprintf, while cmath and ostream come in for std::abs and the stream operator. The recorder still overrides the same AudioBackend functions, and releaseUnused keeps its empty default. The fixture still declares the vector before the world, because the recorder keeps a reference to it.

@@ -1,7 +1,8 @@
 // Headless audio bookkeeping and what reaches the device, through a recording backend.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,79 @@
 namespace {
 
 // Plays silent clips on AudioSource components in a World and checks two records against each
-// other: the state a source reports, such as isPlaying and time, and the text lines the recording
-// backend writes into a shared vector. Tests move time by ticking the world, either in 1/60 s
+// other: the state a source reports, such as isPlaying and time, and the calls the recording
+// backend stores in a shared vector. Tests move time by ticking the world, either in 1/60 s
 // frames or in steps of 0.125 s, which floats add without rounding. The system sits between source
-// and backend, so a call that changes nothing should leave no line. The last test builds its own
+// and backend, so a call that changes nothing should leave no record. The last test builds its own
 // world without that system.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Writes each call as one line, so tests compare the exact sequence.
+// One call that reached the backend, kept as values so that nothing is rounded before it is
+// compared. The builders below give the fields a call does not carry the same neutral values.
+struct Call {
+    enum class Kind { Play, Pause, Stop, OneShot, Volume, MasterMute };
+    Kind kind = Kind::Play;
+    AudioSourceId id = 0;  // 0 for MasterMute, which belongs to no source
+    std::string clip;
+    bool flag = false;  // the loop setting of a Play, the muted state of a MasterMute
+    float volume = 0.0f;
+    float startTime = 0.0f;
+};
+
+// One builder per backend function, shared by the recorder and the expected sequences.
+Call played(AudioSourceId id, const std::string& clip, bool loop, float volume, float startTime) {
+    return {Call::Kind::Play, id, clip, loop, volume, startTime};
+}
+Call paused(AudioSourceId id) { return {Call::Kind::Pause, id, {}, false, 0.0f, 0.0f}; }
+Call stopped(AudioSourceId id) { return {Call::Kind::Stop, id, {}, false, 0.0f, 0.0f}; }
+Call shot(AudioSourceId id, const std::string& clip, float volume) {
+    return {Call::Kind::OneShot, id, clip, false, volume, 0.0f};
+}
+Call volumeSet(AudioSourceId id, float volume) { return {Call::Kind::Volume, id, {}, false, volume, 0.0f}; }
+Call masterMute(bool muted) { return {Call::Kind::MasterMute, 0, {}, muted, 0.0f, 0.0f}; }
+
+// Wide enough for float noise, as in 0.8 times 0.5, and far too narrow for an audible difference.
+constexpr float kTolerance = 1e-5f;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.id == b.id && a.clip == b.clip && a.flag == b.flag &&
+           std::abs(a.volume - b.volume) <= kTolerance && std::abs(a.startTime - b.startTime) <= kTolerance;
+}
+
+// Only for failure messages: gtest prints both sequences through this.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    switch (c.kind) {
+        case Call::Kind::Play:
+            return out << "play " << c.id << ' ' << c.clip << " loop=" << c.flag << " vol=" << c.volume
+                       << " at=" << c.startTime;
+        case Call::Kind::Pause: return out << "pause " << c.id;
+        case Call::Kind::Stop: return out << "stop " << c.id;
+        case Call::Kind::OneShot: return out << "oneShot " << c.id << ' ' << c.clip << " vol=" << c.volume;
+        case Call::Kind::Volume: return out << "volume " << c.id << ' ' << c.volume;
+        case Call::Kind::MasterMute: return out << "master " << c.flag;
+    }
+    return out;
+}
+
+// Stores each call in order, so tests compare the exact sequence.
 class RecordingBackend : public AudioBackend {
 public:
     // Keeps a reference to the caller's vector, so the vector must live longer than the backend
     // that writes to it.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingBackend(std::vector<Call>& calls) : calls_(calls) {}
     void play(AudioSourceId id, const AudioClip& clip, bool loop, float volume, float startTime) override {
-        // Two decimals hide float noise, so 0.8 times 0.5 reads as 0.40 in the expected lines.
-        note("play %u %s loop=%d vol=%.2f at=%.2f", id, clip.name.c_str(), loop ? 1 : 0, volume, startTime);
-    }
-    void pause(AudioSourceId id) override { note("pause %u", id); }
-    void stop(AudioSourceId id) override { note("stop %u", id); }
+        calls_.push_back(played(id, clip.name, loop, volume, startTime));
+    }
+    void pause(AudioSourceId id) override { calls_.push_back(paused(id)); }
+    void stop(AudioSourceId id) override { calls_.push_back(stopped(id)); }
     void oneShot(AudioSourceId id, const AudioClip& clip, float volume) override {
-        note("oneShot %u %s vol=%.2f", id, clip.name.c_str(), volume);
-    }
-    void setVolume(AudioSourceId id, float volume) override { note("volume %u %.2f", id, volume); }
-    void setMasterMute(bool muted) override { note("master %d", muted ? 1 : 0); }
+        calls_.push_back(shot(id, clip.name, volume));
+    }
+    void setVolume(AudioSourceId id, float volume) override { calls_.push_back(volumeSet(id, volume)); }
+    void setMasterMute(bool muted) override { calls_.push_back(masterMute(muted)); }
 
 private:
-    // The arguments go straight to snprintf, so they must be types it accepts: c_str() rather than
-    // a std::string, and floats, which arrive as doubles. A line over 159 characters would be cut.
-    template <class... A>
-    void note(const char* fmt, A... a) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, fmt, a...);
-        calls_.emplace_back(buf);
-    }
-    std::vector<std::string>& calls_;
+    std::vector<Call>& calls_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -68,7 +107,7 @@
         const int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) world.tick(dt);
     }
-    std::vector<std::string> calls;  // outlives the world
+    std::vector<Call> calls;  // outlives the world
     World world;
     AudioSystem* audio = nullptr;
 };
@@ -141,22 +180,35 @@
 
     const unsigned id = s.id();
     ASSERT_NE(id, 0u);
-    // Puts the id first among the arguments, so each format must begin its placeholders with %u.
-    auto line = [&](const char* fmt, auto... a) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, fmt, id, a...);
-        return std::string(buf);
-    };
-    const std::vector<std::string> expected = {
-        line("play %u menu loop=1 vol=0.80 at=0.00"),
-        line("oneShot %u blip vol=0.40"),
-        line("pause %u"),
-        line("play %u menu loop=1 vol=0.80 at=0.50"),
-        line("stop %u"),
-        line("play %u menu loop=1 vol=0.80 at=0.00"),
+    const std::vector<Call> expected = {
+        played(id, "menu", true, 0.8f, 0.0f),
+        shot(id, "blip", 0.4f),
+        paused(id),
+        played(id, "menu", true, 0.8f, 0.5f),
+        stopped(id),
+        played(id, "menu", true, 0.8f, 0.0f),
     };
     // Comparing the whole vector also proves what was not sent: the four paused frames and the
-    // second Stop add no line.
+    // second Stop add no call.
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioTest, VolumesAndResumeTimesReachTheBackendUnrounded) {
+    AudioSource& s = source("Whistle", AudioClip::silent("whistle", 2.0f));
+    s.volume = 0.375f;
+    s.Play();
+    // 0.375 times 0.25 is 0.09375, and one step of 0.125 s gives the resume time. Both need more
+    // than two decimals, and floats hold both exactly.
+    s.PlayOneShot(AudioClip::silent("blip", 0.1f), 0.25f);
+    run(0.125f, 0.125f);
+    s.Pause();
+    s.Play();
+    const std::vector<Call> expected = {
+        played(s.id(), "whistle", false, 0.375f, 0.0f),
+        shot(s.id(), "blip", 0.09375f),
+        paused(s.id()),
+        played(s.id(), "whistle", false, 0.375f, 0.125f),
+    };
     EXPECT_EQ(calls, expected);
 }
 
@@ -167,26 +219,25 @@
     s.Play();
     s.mute = true;
     // Setting mute only changes the source; the tick compares volumes and sends the new one. Each
-    // change needs its own tick here to give its own line.
+    // change needs its own tick here to give its own call.
     world.tick(kFrame);
     s.mute = false;
     world.tick(kFrame);
     world.tick(kFrame);  // unchanged volume: nothing sent
     audio->setMuted(true);
-    // The repeated call must not reach the device, so just one "master 1" is expected.
+    // The repeated call must not reach the device, so just one masterMute(true) is expected.
     audio->setMuted(true);
     EXPECT_TRUE(audio->muted());
     run(0.5f);
     EXPECT_TRUE(s.isPlaying()) << "a muted game still keeps time";
     audio->setMuted(false);
 
-    const std::string id = std::to_string(s.id());
-    const std::vector<std::string> expected = {
-        "play " + id + " crowd loop=1 vol=1.00 at=0.00",
-        "volume " + id + " 0.00",
-        "volume " + id + " 1.00",
-        "master 1",
-        "master 0",
+    const std::vector<Call> expected = {
+        played(s.id(), "crowd", true, 1.0f, 0.0f),
+        volumeSet(s.id(), 0.0f),
+        volumeSet(s.id(), 1.0f),
+        masterMute(true),
+        masterMute(false),
     };
     EXPECT_EQ(calls, expected);
 }
@@ -243,7 +294,7 @@
     // by which time the clip and loop are set too.
     world.tick(kFrame);
     EXPECT_TRUE(s.isPlaying());
-    const std::string id = std::to_string(s.id());
+    const AudioSourceId id = s.id();
 
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
@@ -259,11 +310,11 @@
     world.tick(kFrame);
     EXPECT_FALSE(obj.alive());
     EXPECT_EQ(audio->sourceCount(), 0u);
-    const std::vector<std::string> expected = {
-        "play " + id + " crowd loop=1 vol=1.00 at=0.00",
-        "stop " + id,
-        "play " + id + " crowd loop=1 vol=1.00 at=0.00",
-        "stop " + id,
+    const std::vector<Call> expected = {
+        played(id, "crowd", true, 1.0f, 0.0f),
+        stopped(id),
+        played(id, "crowd", true, 1.0f, 0.0f),
+        stopped(id),
     };
     EXPECT_EQ(calls, expected);
 }
@@ -274,12 +325,11 @@
     s.Play();
     run(0.5f, 0.125f);
     audio->setMuted(true);
-    std::vector<std::string> second;
+    std::vector<Call> second;
     audio->setBackend(std::make_unique<RecordingBackend>(second));
-    const std::string id = std::to_string(s.id());
     // The mute goes first, so the new device is already silent when the clip starts. The clip
     // joins at 0.50, after four steps of 0.125 s.
-    EXPECT_EQ(second, (std::vector<std::string>{"master 1", "play " + id + " crowd loop=1 vol=1.00 at=0.50"}));
+    EXPECT_EQ(second, (std::vector<Call>{masterMute(true), played(s.id(), "crowd", true, 1.0f, 0.5f)}));
     // This also lets go of the recorder before `second` leaves scope; the fixture's world lives
     // longer than this local vector.
     audio->setBackend(nullptr);  // back to silence, no crash
